UTF-8 conversions give different results on different Windows versions when the text is malformed. From bytes, XP drops a bad sequence, while later versions substitute U+FFFD. To bytes, XP encodes a lone surrogate as three bytes that our own UTF-8 check rejects, while later versions write U+FFFD. The same input should give the same text on every machine we run on. We want U+FFFD in both directions: one for each unpaired surrogate, and one for each broken byte sequence, with the valid characters around it kept. Well-formed text, the other code pages and the answers of the validity check must stay as they are.

Both conversion functions hand the caller's text straight to Win32 with a flags argument of 0. With CP_UTF8 that leaves malformed input to the operating system, and Windows versions disagree about it. The header already says so for the byte direction: XP drops bad sequences and later versions substitute. That is why IsValidUtf8 does its own checking instead of asking MultiByteToWideChar.

The wide direction has the same kind of split. Before Vista, WideCharToMultiByte encodes an unpaired surrogate as if it were an ordinary character, which yields three bytes starting with ED. Later versions write EF BF BD, the encoding of U+FFFD. On XP, then, WideToMultiByte can return bytes that IsValidUtf8 refuses. The program does care about XP, since its formatting is documented as having to work there.

One fix would be to pass MB_ERR_INVALID_CHARS, so that the API fails on bad bytes. These functions return an empty string on failure, however, so one bad byte would cost the caller the whole text. Another would be to write the complete UTF-8 conversion by hand in both directions. That moves well-formed text onto a new path as well, and it needs surrogate-pair arithmetic that the API already does correctly.

I prefer to repair the input first and then call Win32 exactly as now. Once the text is well formed, the versions have nothing left to disagree about. The two-call pattern, the size check and the empty result on failure all stay in place. The repair runs only when codePage is CP_UTF8, so a call with CP_ACP, such as the one the UART trace makes, passes the same arguments to the API as today.

On the wide side the repair can work in place on a copy, because U+FFFD takes one UTF-16 unit, just like the surrogate it replaces. The length therefore does not change, and only the text pointer has to move to the copy. RepairUtf16 walks the units and skips a high surrogate together with the low one that follows it. Any other surrogate becomes 0xFFFD. A high surrogate in the last position counts as unpaired, which also covers a caller whose length cuts a pair in half.

The byte side needs a definition of one broken sequence. I take the lead byte plus the continuation bytes that could still have belonged to a valid character, and I replace that run with a single U+FFFD. The byte that breaks the sequence is not swallowed; scanning resumes at it. A letter directly after a truncated character therefore survives. A stray continuation byte, or a byte that can never start a sequence, is a run of length one.

IsValidUtf8 cannot supply that length as it stands. It returns a single bool for the whole text, and it finds three- and four-byte overlong forms and surrogates only after all continuation bytes have been folded into cp. I do not want a second copy of the UTF-8 rules beside it, because two copies could drift apart. So the rules go into ScanUtf8, which judges one sequence and reports its size, and both the check and the repair call it.

ScanUtf8 can drop the code point entirely, because every late rejection in the present loop depends on the lead byte and the second byte alone. After E0 the second byte must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. These four bounds correspond to the present tests for cp below 0x800, surrogates, cp below 0x10000 and cp above 0x10FFFF. The remaining bytes use the ordinary range 80 to BF.

Take E0 9F BF as a check on that equivalence. The present loop accepts both continuation bytes, computes cp as 0x7FF and returns false because that is below 0x800. The new scan returns false at 9F, because 9F is below A0. The answer is the same and only the point of rejection moves. For E2 82 AC the present code reaches 0x20AC and accepts, and the scan accepts it too, with a size of 3. The ZIP code, which asks IsValidUtf8 about entry names, gets the same answers.

Now a conversion: MultiByteToWide with CP_UTF8 and the four bytes 41 E2 82 42. Under the present lines XP drops the broken part and returns "AB", while a later version puts a substitute between the letters. Under the new lines the scan accepts 41, then stops at 42 with a size of 2 for E2 82, then accepts 42. The API receives 41 EF BF BD 42, and the result on any version is three units: A, U+FFFD, B.

In the other direction, take the units 0061 D800 0062. Today XP returns 61 ED A0 80 62, and a later version returns 61 EF BF BD 62. With the repair in front, the API sees 0061 FFFD 0062 everywhere, so the second result is the only one. A proper pair such as D83D DE00 goes through untouched and still becomes four bytes.

The number of replacement characters can matter on newer systems too. For ED A0 80 the scan rejects A0 right after ED, then meets A0 and 80 as stray bytes, which makes three U+FFFD. Later Windows versions probably group most broken input the same way, but I have not established that for each form, so their count may change in some cases. I accept that, since a fixed rule is the purpose here.

On cost, the byte direction first runs IsValidUtf8 and builds a repaired string only if it fails, so well-formed text pays for one extra pass and no allocation of its own. The wide direction always copies, which keeps the code short. Both repairs sit after the null and zero-length returns, so they see at least one character and a measured length. Repaired bytes can be longer than the input, so the length has to be taken again from the repaired string.

Tests should pin exact results, not merely that U+FFFD appears somewhere. The byte cases are a truncated sequence in the middle and at the end, a stray continuation byte, an overlong form and an encoded surrogate. The wide cases are a lone high unit, a lone low unit, a reversed pair and an intact pair. For IsValidUtf8, I would test both sides of the four second-byte bounds, for instance E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80. A CP_ACP conversion should also be compared with a direct API call, to show that other code pages bypass the repair.

@@ -12,7 +12,29 @@
 // the size and then to fill the buffer, and give an empty string for null, empty or failed input.
 // All formatting ends in AppendFormatV, which rewrites the format for mingw's printf before using
 // it. A caller that writes through GetBuffer must call ReleaseBuffer afterwards, so that the
-// stored length matches the text again.
+// stored length matches the text again. Malformed input to a UTF-8 conversion is repaired with
+// U+FFFD before the Win32 call, so that all Windows versions give the same result.
+
+namespace {
+
+// Replaces each surrogate that has no partner with U+FFFD; the length stays the same. Left alone,
+// XP would encode it as three bytes that are not valid UTF-8.
+std::wstring RepairUtf16(const wchar_t* text, int length)
+{
+    std::wstring out(text, static_cast<size_t>(length));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+        // Pairs are skipped whole, so a low surrogate met here has no high one before it.
+        if (out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            out[i] = 0xFFFD;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string WideToMultiByte(UINT codePage, const wchar_t* text, int length)
 {
     if (!text) return std::string();
@@ -20,6 +42,11 @@
     // then become part of the result.
     if (length < 0) length = static_cast<int>(wcslen(text));
     if (length == 0) return std::string();
+    std::wstring repaired;
+    if (codePage == CP_UTF8) {
+        repaired = RepairUtf16(text, length);
+        text = repaired.c_str();
+    }
     int need = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (need <= 0) return std::string();
     std::string out(static_cast<size_t>(need), '\0');
@@ -27,11 +54,72 @@
     return out;
 }
 
+namespace {
+
+// Judges the one UTF-8 sequence at p, of which left bytes (at least 1) may be read. *size becomes
+// its length or, when it is malformed, the number of bytes before the one that breaks it, but at
+// least 1: E2 82 41 gives false and 2.
+bool ScanUtf8(const unsigned char* p, size_t left, size_t* size)
+{
+    const unsigned char c = p[0];
+    *size = 1;
+    if (c < 0x80) return true;
+    size_t extra;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    // C0 and C1 could only start overlong two-byte forms and F5 upwards would pass U+10FFFF,
+    // so they fall through to the final else, as does a stray continuation byte.
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    while (*size <= extra) {
+        if (*size == left || p[*size] < low || p[*size] > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++*size;
+    }
+    return true;
+}
+
+// Copies the well-formed sequences and puts one U+FFFD in place of each malformed one.
+std::string RepairUtf8(const char* text, size_t length)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    size_t i = 0;
+    while (i < length) {
+        size_t size;
+        if (ScanUtf8(p + i, length - i, &size)) out.append(text + i, size);
+        else out += "\xEF\xBF\xBD";
+        i += size;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::wstring MultiByteToWide(UINT codePage, const char* text, int length)
 {
     if (!text) return std::wstring();
     if (length < 0) length = static_cast<int>(strlen(text));
     if (length == 0) return std::wstring();
+    std::string repaired;
+    if (codePage == CP_UTF8 && !IsValidUtf8(text, static_cast<size_t>(length))) {
+        repaired = RepairUtf8(text, static_cast<size_t>(length));
+        text = repaired.data();
+        length = static_cast<int>(repaired.size());
+    }
     int need = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (need <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(need), L'\0');
@@ -39,40 +127,15 @@
     return out;
 }
 
-// Each lead byte gives the number of continuation bytes and the top bits of the code point; each
-// continuation byte adds six more. E2 82 AC: cp starts at 2, becomes 0x82, then 0x20AC. Empty
-// input is valid.
+// Stops at the first malformed sequence. Empty input is valid.
 bool IsValidUtf8(const char* text, size_t length)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        unsigned long cp;
-        // C0 and C1 could only start overlong two-byte forms and F5 upwards would pass U+10FFFF,
-        // so they fall through to the final else, as does a stray continuation byte.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // A sequence cut short by the end fails here, before any byte past the end is read. The
-        // subtraction cannot wrap, since i < length.
-        if (length - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // The lead byte alone does not rule these out: E0 9F BF decodes to 0x7FF, which fits in
-        // two bytes, and ED A0 80 to the surrogate 0xD800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        size_t size;
+        if (!ScanUtf8(p + i, length - i, &size)) return false;
+        i += size;
     }
     return true;
 }
